The conversion tests between host records and Qt values mostly try one convenient value per type. They would miss a wide text read past its length, a boolean read wider than its first byte, trouble at the int32 limits, or a wrong negative amount limit. The writing side never checks a false, the characters of a text, or who owns an earlier text block. Please cover these edges, along with Monday, Sunday and day 366 in dates, and check that written booleans, integers, amounts and texts read back unchanged. Keep the existing checks.

These tests describe the contract between the host's records and Qt values, and each expectation they hold is sound. What they lack is inputs that could tell a correct conversion from a nearly correct one. Several cases use a value for which a plausible mistake gives the same answer, so the check passes either way. I want to choose inputs at the edge of each type, where such a mistake changes the result.

The clearest example is the wide text. The string behind `text` is `u"12"`, and a `std::u16string` keeps a zero after its characters. A conversion that ignores the length and reads up to the zero also finds "12", so the case "text 12 for qint32&" gives 12 whether or not the length is respected. The narrow text has its own buffer and its own case, so it does not close this gap for wide text.

If the string is `u"12abc"` and the record still covers only two units, the two readings part. A read by length gives "12" and therefore 12. A read to the zero gives "12abc", which is not the number 12, so the existing case fails. I also want the same record read for QString, because there the expected result is the exact text "12", and any extra character shows directly.

Booleans have a similar blind spot. The present record is zero-filled and then gets `boolValue = true`, and the boolean cases in the table use that one record, for QString and for `bool&`. The only false beside them comes from an empty record, which does not have the boolean type code at all. A conversion that loaded four bytes instead of one would still see 1 here and answer true.

I know that a code-11 record is meant to be read through `host::BoolOf`, which takes the first byte as an unsigned value and treats any non-zero byte as true. A small helper can state that directly: it fills `valueArea` with 0xff, then sets the first byte and the type code. With first byte 0 the right answer is false, although every later byte is 0xff, so a wider read gives true and fails. With first byte 2 or 0x80 the right answer is true, which covers bytes other than 0 and 1.

I could set `boolValue` in those cases as the present code does, but a C++ bool cannot portably hold 2 or 0x80. Writing through `valueArea` avoids that and also lets the test choose the neighbouring bytes. The existing true case can use the same helper with first byte 1, so it keeps its expected value and gains the non-zero neighbours. Reading a false for QString should then give "false", the counterpart of the "true" already expected.

For integers, the `qint32&` case at the head of the table uses -7. That shows a sign is kept, but it says nothing about a conversion that narrows or clamps the value on the way. The two ends of int32 are the natural additions, and the result should still be an int. Reading the largest value for double is also useful: 2147483647 is exact in a double, so an equality check is fair.

Amounts need the most care, because the limit is a rule about kopecks and not about the double itself. The present cases refuse positive infinity and 1e17 and accept -1e15. The accepted and the refused magnitudes are therefore a factor of a hundred apart, and no refused value is negative. A check that compared only against the upper limit would pass.

I want values close to the limit that stay clear of rounding. 9e16 times 100 is 9e18, below about 9.22e18, so it converts, while 9.3e16 times 100 is 9.3e18 and must be refused. On the negative side, -9e16 converts, and -1e17 and negative infinity are refused. I deliberately do not test the nearest double on each side of the limit, since that would pin how the product is rounded, which is probably an implementation detail.

On the writing side, the record `r` is reused, and the boolean step writes only true. Writing false immediately afterwards is the informative order, because the byte left from the earlier value would show if it were not overwritten. The type code and `host::BoolOf` together then say that the record really holds a false and has not merely become empty.

The text step checks the code, the length 2, the block size 6 and the terminator, but never the characters. A buffer of the right size holding the wrong two units would pass. Comparing the text with "ab" closes that. For the empty text, the block is already expected to be 2 bytes, and the remaining fact to check is that its single unit is the zero.

Ownership matters at the same spot. I know that `SetHostText` is documented to write a fresh text and to leave the record's previous one to the host, and `QtToHost` probably goes through it. So after the second call the first block should still be owned by the memory manager and should differ from the second. Returning both blocks should leave no live block and no fault, which also rules out a stray extra allocation. I keep the two pointers in `void*` variables, since `FreeBlock` takes a `void**`.

The present checks look at each direction mostly on its own, so I also want a table that writes a Qt value and reads it back by the matching declared type. It compares both the value and the Qt type, so a number that returned as a different type would not go unnoticed. It includes both booleans, both int32 limits, zero, a negative amount with kopecks, a text beyond Latin-1 and an empty text.

Dates deserve a separate table, because they have derived fields that a plain round trip does not test. The existing date check ends with 2015-01-01T13:14:15, an ordinary time on a Thursday. February 29, 2016 is a Monday and day 60, December 31, 2016 is day 366, and January 1, 2017 is a Sunday, which is 6 when Monday is 0. A conversion that took Sunday as 0 would fail on the last of these. The midnight, 23:59:59 and single-digit times also check the padding of the ISO text.

@@ -18,6 +18,19 @@
   return r;
 }
 
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// A boolean record by its first byte, which alone carries the value. The bytes after it are not
+// zero, so a wider read would take a false for a true.
+HostVariant BoolRecord(unsigned char firstByte) {
+  HostVariant r = Record();
+  std::memset(r.valueArea, 0xff, sizeof r.valueArea);
+  r.valueArea[0] = firstByte;
+  r.vt = VariantBool;
+  return r;
+}
+
 // Codes other than int32 are still filled through int32Value. The cases show that codes 2, 10 and
 // 14 are read from it.
 HostVariant IntRecord(uint16_t code, int32_t value) {
@@ -28,7 +41,8 @@
 }
 
 TEST(HostToQt, ByTypeCodeThenDeclaredType) {
-  std::u16string wide = u"12";
+  // Only the first two units are passed below, so a read past the length does not give 12.
+  std::u16string wide = u"12abc";
   char narrow[] = "\xcf\xf0\xe8\xe2\xe5\xf2 34";  // bytes of the local code page
   HostVariant text = Record();
   text.vt = VariantWideText;
@@ -46,9 +60,7 @@
   float32.vt = VariantFloat32;  // its own four bytes, whatever the rest holds
   float32.float64Value = 1e300;
   float32.float32Value = 2.5f;
-  HostVariant boolean = Record();
-  boolean.vt = VariantBool;
-  boolean.boolValue = true;
+  HostVariant boolean = BoolRecord(1);
   HostVariant int64 = Record();
   int64.vt = VariantInt64;
   int64.int64Value = 5;
@@ -74,18 +86,30 @@
     QVariant value;
   } cases[] = {
       {"int32 for qint32&", IntRecord(VariantInt32, -7), "qint32&", true, QVariant(-7)},
+      {"largest int32 for qint32&", IntRecord(VariantInt32, kInt32Max), "qint32&", true,
+       QVariant(kInt32Max)},
+      {"smallest int32 for qint32&", IntRecord(VariantInt32, kInt32Min), "qint32&", true,
+       QVariant(kInt32Min)},
+      {"largest int32 for double", IntRecord(VariantInt32, kInt32Max), "double", true,
+       QVariant(2147483647.0)},
       {"code 2 read as int32", IntRecord(VariantInt16, 9), "int", true, QVariant(9)},
       {"code 10 read as int32", IntRecord(VariantError, 10), "qint32&", true, QVariant(10)},
       {"code 14 read as int32", IntRecord(VariantUInt8, 14), "double", true, QVariant(14.0)},
       {"int32 for a text", IntRecord(VariantInt32, 32), "QString", true, QVariant(QStringLiteral("32"))},
       {"text 12 for qint32&", text, "qint32&", true, QVariant(12)},
       {"text 12 for double", text, "double", true, QVariant(12.0)},
+      {"text 12 for QString", text, "QString", true, QVariant(QStringLiteral("12"))},
       {"empty text for QString&", emptyText, "QString&", true, QVariant(QString())},
       {"narrow text by its length", narrowText, "QString", true,
        QVariant(QString::fromLocal8Bit(narrow, 2))},
       {"code 4 as a 32-bit float", float32, "double", true, QVariant(2.5)},
       {"boolean for a text", boolean, "QString", true, QVariant(QStringLiteral("true"))},
       {"boolean for bool&", boolean, "bool&", true, QVariant(true)},
+      // Any non-zero first byte is true; the bytes after it do not count.
+      {"boolean byte 0 for bool&", BoolRecord(0), "bool&", true, QVariant(false)},
+      {"boolean byte 0 for a text", BoolRecord(0), "QString", true, QVariant(QStringLiteral("false"))},
+      {"boolean byte 2 for bool&", BoolRecord(2), "bool&", true, QVariant(true)},
+      {"boolean byte 0x80 for bool&", BoolRecord(0x80), "bool&", true, QVariant(true)},
       {"empty for bool&", Record(), "bool&", true, QVariant(false)},
       {"empty for QString", Record(), "QString", true, QVariant(QString())},
       {"empty for double", Record(), "double", false, QVariant()},
@@ -97,7 +121,14 @@
       {"text nan for double", nan, "double", false, QVariant()},
       {"infinity for double", float64(std::numeric_limits<double>::infinity()), "double", false,
        QVariant()},
+      {"-infinity for double", float64(-std::numeric_limits<double>::infinity()), "double", false,
+       QVariant()},
       {"1e17 for double", float64(1e17), "double", false, QVariant()},
+      {"-1e17 for double", float64(-1e17), "double", false, QVariant()},
+      // Nearer the limit: 9e18 kopecks fit below about 9.22e18, 9.3e18 do not.
+      {"9.3e16 for double", float64(9.3e16), "double", false, QVariant()},
+      {"9e16 for double", float64(9e16), "double", true, QVariant(9e16)},
+      {"-9e16 for double", float64(-9e16), "double", true, QVariant(-9e16)},
       {"-1e15 for double", float64(-1e15), "double", true, QVariant(-1e15)},
       {"unknown declared type", IntRecord(VariantInt32, 1), "QByteArray", false, QVariant()},
       {"int is only exactly int", IntRecord(VariantInt32, 1), "uint", false, QVariant()},
@@ -129,6 +160,10 @@
   mpos::QtToHost(QVariant(true), &r, &memory);
   EXPECT_EQ(r.vt, VariantBool);
   EXPECT_TRUE(host::BoolOf(r));
+  // False right after true: the earlier byte must not stay behind.
+  mpos::QtToHost(QVariant(false), &r, &memory);
+  EXPECT_EQ(r.vt, VariantBool);
+  EXPECT_FALSE(host::BoolOf(r));
   mpos::QtToHost(QVariant(42), &r, &memory);
   EXPECT_EQ(r.vt, VariantInt32);
   EXPECT_EQ(r.int32Value, 42);
@@ -144,10 +179,22 @@
   EXPECT_EQ(r.wideText.length, 2u);
   EXPECT_EQ(memory.SizeOf(r.wideText.text), 6u);
   EXPECT_EQ(r.wideText.text[2], 0);
+  EXPECT_TRUE(host::WideTextOf(r) == u"ab");
+  void* first = r.wideText.text;
   // An empty text still gets a buffer of 2 bytes, holding only the terminator.
   mpos::QtToHost(QVariant(QString()), &r, &memory);
   EXPECT_EQ(r.wideText.length, 0u);
   EXPECT_EQ(memory.SizeOf(r.wideText.text), 2u);
+  EXPECT_EQ(r.wideText.text[0], 0);
+  // The earlier text belongs to the host: the second call neither frees nor reuses its block. Once
+  // the host takes both back, nothing is left.
+  void* second = r.wideText.text;
+  EXPECT_TRUE(memory.Owns(first));
+  EXPECT_NE(first, second);
+  memory.FreeBlock(&first);
+  memory.FreeBlock(&second);
+  EXPECT_EQ(memory.LiveBlocks(), 0u);
+  EXPECT_TRUE(memory.Faults().empty());
 
   // Other types leave the record as it was.
   HostVariant kept = IntRecord(VariantInt32, 5);
@@ -181,4 +228,62 @@
   EXPECT_TRUE(back.toString().startsWith(QStringLiteral("2015-01-01T13:14:15")));
 }
 
+// Both ends of the week, Monday being 0 and Sunday 6, and the last day of a leap year.
+TEST(QtToHost, DayOfWeekAndDayOfYearAtTheirEnds) {
+  hostcli::TrackingMemoryManager memory;
+  struct Case {
+    const char* name;
+    QDateTime value;
+    int dayOfWeek;
+    int dayOfYear;
+    const char* iso;
+  } cases[] = {
+      {"a Monday, the leap day", QDateTime(QDate(2016, 2, 29), QTime(0, 0, 0)), 0, 60,
+       "2016-02-29T00:00:00"},
+      {"day 366", QDateTime(QDate(2016, 12, 31), QTime(23, 59, 59)), 5, 366, "2016-12-31T23:59:59"},
+      {"a Sunday", QDateTime(QDate(2017, 1, 1), QTime(9, 5, 7)), 6, 1, "2017-01-01T09:05:07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostVariant r = Record();
+    mpos::QtToHost(QVariant(c.value), &r, &memory);
+    ASSERT_EQ(r.vt, VariantDateTime);
+    EXPECT_EQ(r.dateTimeValue.dayOfWeek, c.dayOfWeek);
+    EXPECT_EQ(r.dateTimeValue.dayOfYear, c.dayOfYear);
+    QVariant back;
+    ASSERT_TRUE(mpos::HostToQt(r, "QDateTime", &back));
+    EXPECT_EQ(back.toDateTime(), c.value);
+    ASSERT_TRUE(mpos::HostToQt(r, "QString", &back));
+    EXPECT_TRUE(back.toString().startsWith(QLatin1String(c.iso)));
+  }
+}
+
+// A value written for the host and read by the matching declared type is the same Qt value again.
+TEST(QtToHost, ReadsBackAsTheSameQtValue) {
+  hostcli::TrackingMemoryManager memory;
+  struct Case {
+    const char* name;
+    const char* type;
+    QVariant value;
+  } cases[] = {
+      {"true", "bool&", QVariant(true)},
+      {"false", "bool&", QVariant(false)},
+      {"largest int32", "qint32&", QVariant(kInt32Max)},
+      {"smallest int32", "qint32&", QVariant(kInt32Min)},
+      {"zero amount", "double", QVariant(0.0)},
+      {"negative amount with kopecks", "double", QVariant(-1234567.89)},
+      {"text beyond Latin-1", "QString&", QVariant(QString::fromUtf16(u"\u0427\u0435\u043a \u2116 7"))},
+      {"empty text", "QString", QVariant(QString())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostVariant r = Record();
+    mpos::QtToHost(c.value, &r, &memory);
+    QVariant back;
+    ASSERT_TRUE(mpos::HostToQt(r, c.type, &back));
+    EXPECT_EQ(back, c.value);
+    EXPECT_EQ(back.type(), c.value.type());
+  }
+}
+
 }  // namespace
